Audio extraction joins decoded frames end to end, so any sound missing from the file makes everything after it arrive too early. A damaged packet that is dropped, a recording whose audio pauses, or a track that starts after the picture all shift the later samples, and a transcript's times then no longer match the video. Missing stretches of more than a tenth of a second and up to ten minutes, before or between decoded sound, should come out as silence of the same length. When that happens, a progress line should state how many gaps were filled and how many frames of silence they took.

The block of samples has no clock of its own. Whoever reads it can only take sample n as the time n / 16000, and that holds only if nothing is missing before sample n. Today `convert` passes `frame->extended_data` and `frame->nb_samples` to `append`, and `append` writes at the current end of `m_out`. Nothing on that path looks at when the frame is meant to play, so a hole in the sound closes up without a trace.

Holes are an expected case here. The read loop says that a packet the decoder refuses is dropped and reading goes on, and `receiveFrames` says that frames that fail to decode are skipped. Both are sensible, since one bad packet should not lose a whole recording, but each loss moves all later sound forward. Recorders that write no packets while the source is quiet have the same effect, and so does a track that begins some seconds after the picture.

Take a 60 s file at 48 kHz whose sound is missing from 20 s to 25 s. The present lines produce about 880,000 samples, and the word spoken at 25 s begins at sample 320,000, which reads as 20 s. With the gap filled, 80,000 zero samples follow sample 320,000, the word begins at sample 400,000, and the total is about 960,000.

I could insert silence at the point where a packet is refused, using the packet's stated duration. That would cover only one of the causes: a pause in the recording or a late start never produces a refused packet. A decoder may also accept a damaged packet and give no frame for it. The timestamp of the next good frame shows the result of every one of these causes, so I measure there, in one place.

The comparison is between the frame's timestamp and the sound written so far, not between one frame and the one before it. Containers round timestamps, and a frame-to-frame comparison would either react to the rounding or let many small losses add up unnoticed. Against the total, rounding does not accumulate, while small losses do until they pass the tolerance and are then made good together.

The tolerance is 0.1 s, which is 1,600 output frames. Two lost packets of 1,024 samples at 48 kHz are about 43 ms and change nothing yet. Five of them are about 107 ms, or 1,706.7 output frames, and give 1,707 frames of silence. Below the tolerance, sound may sit up to a tenth of a second early, which I accept so that rounding and encoder delay do not put tiny breaks into healthy files.

Time zero is the container's start time, which is what preserves the delay of a track that sets in late, and also a lost opening. If the container states no start, the first timestamp seen becomes the reference, so the first timed frame never gets silence in front of it. Frames without a timestamp are simply appended, as all frames are now.

Timestamps can also be wrong. Joined recordings may jump by hours, and turning that into silence would be worse than the present result. A jump of more than 600 s is therefore taken as a break in the clock: no silence is written, and the reference moves so that the frame counts as following directly. Ten minutes of silence are 9,600,000 floats, or 38.4 MB, which is a tolerable worst case for one gap. A single false timestamp inside that limit would still be believed, and I see no cheap way to tell it from a real pause.

Timestamps that run backwards get no special treatment. The sound is appended as before and none of it is cut. I deliberately do not move the reference in that case, because one stray early timestamp would then make the next correct one look like a large gap. I also do the arithmetic in `double`, since a damaged file can state a value that overflows an integer once it is rescaled.

The resampler needs care at a gap, because it holds back samples that belong before the silence. The position used for the comparison therefore adds `swr_get_delay` to the size of `m_out`. When there is a gap, `flush` runs first, and the length of the silence is computed from the size after the flush, so that the frame starts at the intended sample to within rounding.

After a flush the context should not be fed again, so `flush` now also releases it. The test for a null `m_swr` in `convert` then leads to `configure` for the next frame, just as it does for the first one. A format change already flushes before it configures, so that path keeps its order, and the final flush is followed only by reading the counters and the samples.

The limit on the total must apply to silence too. `append` checks `before + std::size_t(room)` against `kMaxFrames` before it resizes, and I move that check and the resize into one helper that both paths use. Too much sound still fails with `bufferCreationFailed`. A resized `std::vector<float>` fills its new part with zeros, so the silence needs no separate write.

The benchmark and the asynchronous wrapper call `extractAudioSamples` with a path and perhaps a log, and that stays valid. What they can notice is a longer buffer for files with gaps, and one more progress line in that case, carrying the number of gaps and of silent frames. A file without such gaps gets no extra line. The count in the existing `audioBuffers.count` part still covers only conversions that produced samples. The frames' timestamps are probably in the stream's time base, as the decoder is set up from that stream; this is worth confirming.

A test should use a file with a hole of known length and check both the total and the position of the first sound after the hole, allowing a few samples for the filter. Others should cover a track that starts 2 s late, which should open with about 32,000 zero samples, a loss below a tenth of a second, which should add nothing, and a jump beyond ten minutes, which should also add nothing. A file with continuous timestamps should give the same samples and progress lines as now.

@@ -2,9 +2,11 @@
  * Decodes the first audio stream of a file with FFmpeg into one block of 16 kHz mono float
  * samples. extractAudioSamples opens the file, sets up the decoder and feeds it packets;
  * receiveFrames passes the decoded frames to MonoResampler, which appends to the shared samples
- * vector. At the end the decoder must be drained before the resampler is flushed, because its last
- * frames still pass through the resampler. Failures detected here leave through fail as
- * AudioLoaderError.
+ * vector. FrameTimeline compares each frame's timestamp with the sound written so far; where sound
+ * is missing, MonoResampler puts in silence of the same length, so that a sample's index divided by
+ * the rate stays its time in the file. At the end the decoder must be drained before the resampler
+ * is flushed, because its last frames still pass through the resampler. Failures detected here
+ * leave through fail as AudioLoaderError.
  */
 #include "media/AudioExtraction.h"
 
@@ -15,11 +17,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,11 +41,62 @@
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
 // Memory reserved up front from the stated duration, at most half an hour.
 constexpr double kMaxReservedSeconds = 1800;
+// A frame may begin this much after the end of the sound before it without silence being put in:
+// containers round their timestamps, and encoder delay can move the first frame a little.
+constexpr double kGapToleranceSeconds = 0.1;
+// A longer jump is taken for a break in the timestamps, not for missing sound. Ten minutes of
+// silence take 38.4 MB.
+constexpr double kMaxGapSeconds = 600;
 
 [[noreturn]] void fail(AudioLoaderError::Kind kind, const QString &payload = QString())
 {
     throw AudioLoaderError(kind, payload);
 }
+
+// Tells from the timestamps of decoded frames where sound is missing. Positions are counted in
+// output frames from the start of the file. They are doubles, because a damaged file can state a
+// timestamp that would overflow an integer once it is rescaled.
+class FrameTimeline
+{
+public:
+    // `timeBase` is the unit of the frames' timestamps. `fileStart` is the container's start time
+    // in AV_TIME_BASE units, or AV_NOPTS_VALUE when it is unknown.
+    FrameTimeline(AVRational timeBase, std::int64_t fileStart) : m_framesPerTick(av_q2d(timeBase) * kOutputRate)
+    {
+        if (fileStart != AV_NOPTS_VALUE)
+            m_origin = double(fileStart) / AV_TIME_BASE * kOutputRate;
+    }
+
+    // The position at which `frame` has to begin when sound is missing between it and `written`,
+    // the end of the sound so far. Nothing when the frame simply follows on.
+    std::optional<double> startAfterGap(const AVFrame *frame, double written)
+    {
+        // Later frames of a packet may come without a timestamp.
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const double stamp = double(frame->best_effort_timestamp) * m_framesPerTick;
+        if (!m_origin)
+            m_origin = stamp - written;
+        const double start = stamp - *m_origin;
+        const double gap = start - written;
+        // Includes frames that state an earlier time than the sound has reached: they are kept
+        // whole. The origin stays, or one stray early timestamp would turn the next right one into
+        // a gap.
+        if (gap <= kGapToleranceSeconds * kOutputRate)
+            return std::nullopt;
+        // The clock itself has jumped. From here on time is measured from this frame.
+        if (gap > kMaxGapSeconds * kOutputRate) {
+            m_origin = stamp - written;
+            return std::nullopt;
+        }
+        return start;
+    }
+
+private:
+    double m_framesPerTick;
+    // The timestamp of position zero, in output frames; empty until it is known.
+    std::optional<double> m_origin;
+};
 
 // Converts decoded frames of any layout, sample format and rate to 16 kHz
 // mono float, appending to one growing block of samples.
@@ -48,13 +104,14 @@
 {
 public:
     // Only a reference is kept, so the vector has to outlive the resampler.
-    explicit MonoResampler(std::vector<float> &out) : m_out(out) {}
+    MonoResampler(std::vector<float> &out, const FrameTimeline &timeline) : m_out(out), m_timeline(timeline) {}
 
     void convert(const AVFrame *frame)
     {
-        // The first frame always configures, as m_swr is still null. If the format changes
-        // mid-stream, the old resampler is flushed first; replacing it at once would lose the
-        // samples it holds back.
+        fillGapBefore(frame);
+        // The first frame always configures, as m_swr is still null, and so does the first one
+        // after a gap. If the format changes mid-stream, the old resampler is flushed first;
+        // replacing it at once would lose the samples it holds back.
         if (!m_swr || frame->format != m_format || frame->sample_rate != m_rate
             || av_channel_layout_compare(&frame->ch_layout, &m_layout) != 0) {
             flush();
@@ -72,9 +129,14 @@
             return;
         // Null input asks the resampler for its remaining samples; zero or an error ends the loop.
         while (append(nullptr, 0) > 0) {}
+        // A flushed resampler must not be fed again, so the next frame sets up a new one.
+        m_swr.reset();
     }
 
     int chunkCount() const { return m_chunks; }
+    // How many gaps were filled, and the output frames of silence that took in all.
+    int gapCount() const { return m_gaps; }
+    std::uint64_t silentFrames() const { return m_silentFrames; }
 
     ~MonoResampler() { av_channel_layout_uninit(&m_layout); }
 
@@ -112,6 +174,40 @@
         av_channel_layout_copy(&m_layout, &frame->ch_layout);
     }
 
+    // Where the next frame would begin in the output if it were converted now. The samples that
+    // the resampler still holds back come before it.
+    double nextPosition() const
+    {
+        const std::int64_t held = m_swr ? swr_get_delay(m_swr.get(), kOutputRate) : 0;
+        return double(m_out.size()) + double(held);
+    }
+
+    // Puts in silence where the timestamp of `frame` shows that sound is missing before it.
+    void fillGapBefore(const AVFrame *frame)
+    {
+        const std::optional<double> start = m_timeline.startAfterGap(frame, nextPosition());
+        if (!start)
+            return;
+        // The samples held back belong in front of the silence. Its length is taken only after
+        // they are written, so the frame begins exactly where it should.
+        flush();
+        const auto silence = std::size_t(std::llround(*start - double(m_out.size())));
+        grow(silence);
+        m_silentFrames += silence;
+        ++m_gaps;
+    }
+
+    // Makes the vector `count` samples longer and returns its former length. The new samples are
+    // zero, which is silence.
+    std::size_t grow(std::size_t count)
+    {
+        const std::size_t before = m_out.size();
+        if (before + count > kMaxFrames)
+            fail(AudioLoaderError::Kind::bufferCreationFailed);
+        m_out.resize(before + count);
+        return before;
+    }
+
     int append(const std::uint8_t **input, int inputSamples)
     {
         // An upper bound that includes samples held back from earlier calls. The vector grows by
@@ -120,10 +216,7 @@
         const int room = swr_get_out_samples(m_swr.get(), inputSamples);
         if (room <= 0)
             return 0;
-        const std::size_t before = m_out.size();
-        if (before + std::size_t(room) > kMaxFrames)
-            fail(AudioLoaderError::Kind::bufferCreationFailed);
-        m_out.resize(before + std::size_t(room));
+        const std::size_t before = grow(std::size_t(room));
         // Taken after the resize, which may have moved the vector's storage.
         auto *target = reinterpret_cast<std::uint8_t *>(m_out.data() + before);
         const int produced = swr_convert(m_swr.get(), &target, room, input, inputSamples);
@@ -142,13 +235,17 @@
     // Counts conversions that produced samples, including those made while flushing, so it can
     // differ from the number of decoded frames.
     int m_chunks = 0;
+    FrameTimeline m_timeline;
+    int m_gaps = 0;
+    std::uint64_t m_silentFrames = 0;
 };
 
 // Takes all frames the decoder has ready, since one packet may yield none or several. Any negative
 // result ends the loop, including the usual request for more input.
 void receiveFrames(AVCodecContext *decoder, AVFrame *frame, MonoResampler &resampler)
 {
-    // Frames that fail to decode are skipped; reading goes on.
+    // Frames that fail to decode are skipped; reading goes on. The timestamp of the next good frame
+    // shows the resampler how much is missing.
     while (avcodec_receive_frame(decoder, frame) >= 0) {
         resampler.convert(frame);
         av_frame_unref(frame);
@@ -220,12 +317,15 @@
         const double seconds = std::min(double(format->duration) / AV_TIME_BASE, kMaxReservedSeconds);
         samples.reserve(std::size_t(seconds * kOutputRate) + kOutputRate);
     }
-    MonoResampler resampler(samples);
+    // Time is counted from the start of the file, not of the sound, so a track that sets in late
+    // keeps its delay.
+    MonoResampler resampler(samples, FrameTimeline(stream->time_base, format->start_time));
 
     note({QStringLiteral("Reading audio samples from video")});
     while ((error = av_read_frame(format, packet.get())) >= 0) {
-        // A packet the decoder refuses is dropped and reading goes on. Taking the frames out after
-        // each packet leaves the decoder room for the next one.
+        // A packet the decoder refuses is dropped and reading goes on; the resampler makes up for
+        // the lost time once it exceeds the tolerance. Taking the frames out after each packet
+        // leaves the decoder room for the next one.
         if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             receiveFrames(decoder.get(), frame.get(), resampler);
         // Runs for packets of other streams too, as the same packet object is filled again by the
@@ -245,6 +345,11 @@
     samples = {};
 
     const QString total = QString::number(buffer.frameLength());
+    if (resampler.gapCount() > 0) {
+        note({QStringLiteral("Filled gaps in audio with silence"),
+              QStringLiteral("gaps.count=") + QString::number(resampler.gapCount())
+                  + QStringLiteral(", silentFrames=") + QString::number(resampler.silentFrames())});
+    }
     note({QStringLiteral("Read audio buffers from video"),
           QStringLiteral("audioBuffers.count=") + QString::number(resampler.chunkCount())
               + QStringLiteral(", totalFrames=") + total});
